The quoting tests check only how a quoted atom is decoded and how one atom is told from other text. `sexp::quote`, the writing side, is not checked here, so a missed escape could corrupt written atoms unnoticed. For every syntax that has quoting, cover that quoted text is one atom and unquotes to the same text, including awkward texts. Also check which syntaxes `sexp::has_quoting` reports.

The header comment states what this file covers: `sexp::unquote` decodes or refuses, and `sexp::is_one_atom` separates one atom from anything else. Both functions read text. Their counterpart `sexp::quote` makes a promise that depends on both of them: its result is one run in double quotes, it reads as one atom in the given syntax, and `unquote` returns the original text from it. Nothing in the header comment covers that promise. Another test in the program may exercise `quote`, which still has to be checked, but the contract belongs beside the two functions it is stated in terms of.

I check the round trip rather than the exact quoted spelling. The declaration of `quote` does not fix a spelling: in Wasm, for example, a quote byte could be written as `\"` or as a hex escape, and both would be correct. Expected strings per syntax would pin a choice that callers are not promised. The only thing I require of the spelling is that the result has at least two bytes and both starts and ends with a double quote. This also lets one list of texts serve Kicad, Smtlib, Wasm and Lisp, so each text meets each set of escape rules.

The texts are chosen for the ways a quoter can go wrong. The empty text must still become a run, because an empty string is not an atom. The text `a"b\c\` ends in a backslash. In Kicad it should come out as `"a\"b\\c\\"`; if the last backslash were left single, it would escape the closing quote and the run would never close. In Smtlib, which has no backslash escapes, the same text should become `"a""b\c\"`, where the final backslash is ordinary. Today this file computes neither value. With the new test, both must read as one atom and decode to the same six bytes.

Other texts hold whitespace, comment delimiters, and sequences such as `\n` spelled with a real backslash, which must not turn into a line feed on the way back. One text puts its quote after fifteen letters. The tokenizer scans an atom in 16-byte blocks from the byte after the opening quote, so a two-byte spelling of that quote falls across two blocks. I keep every text valid UTF-8, since Wasm decoding can refuse bytes that are not, and that refusal is a separate matter from quoting.

`quote` requires a syntax that has quoting, so the test also asserts that `has_quoting` is true for those four and false for `Plain`, which is never passed to `quote`. Source and result both go through `Exact`, so a sanitizer can see a read past either one. `out` starts as "untouched", which means an empty result has to be written by `unquote` and cannot pass by accident. The header comment needs a sentence about `quote` so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * refusing any other text, and that sexp::is_one_atom draws the same line between one atom and
  * anything else. Each case is copied into an Exact buffer before either call. unquote then writes
  * into a string seeded with a marker, so output it leaves alone can be told apart from output it
- * wrote.
+ * wrote. sexp::quote is checked by the round trip: what it gives is one atom that unquote turns back
+ * into the text, in every syntax that sexp::has_quoting names.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,35 @@
     }
 }
 
+// Only the round trip is pinned, not which of a syntax's escapes quote picks.
+TEST(Quote, GivesOneAtomThatUnquotesToTheText) {
+    const Syntax syntaxes[] = {Syntax::Kicad, Syntax::Smtlib, Syntax::Wasm, Syntax::Lisp};
+    const std::string_view texts[] = {
+        "",
+        "#PWR",
+        "a b",
+        "a\"b\\c\\", // the last backslash stands next to the closing quote
+        "line\nfeed\r\ttab",
+        "(;a;) #|b|# ;c",
+        "\\n\\41\\u{41}", // spelled like escapes, but plain text
+        "caf\xc3\xa9 \xf0\x9f\x98\x80",
+        "abcdefghijklmno\"p q", // a two-byte escape here spans two 16-byte blocks of the scan
+    };
+    EXPECT_FALSE(sexp::has_quoting(Syntax::Plain));
+    for (Syntax syntax : syntaxes) {
+        EXPECT_TRUE(sexp::has_quoting(syntax));
+        for (std::string_view text : texts) {
+            Exact source(text);
+            const std::string quoted = sexp::quote(source.view, syntax);
+            EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+                << quoted;
+            Exact atom(quoted);
+            EXPECT_TRUE(sexp::is_one_atom(atom.view, syntax)) << quoted;
+            std::string out = "untouched";
+            EXPECT_EQ(sexp::unquote(atom.view, syntax, out), Unquoted::Decoded) << quoted;
+            EXPECT_EQ(out, text) << quoted;
+        }
+    }
+}
+
 } // namespace
